The MoveAllReport tests do not prove that the alert counts what it leaves out. Wherever a remainder is checked, whether of reasons or of changed folders, exactly one is left over, so a report that always says "and 1 more" would pass. The in-doubt headline is checked for one and two items only, so a fixed "2" would pass there too. Please cover larger remainders, including two-digit ones, for both reasons and folders. Also cover a larger in-doubt headline, and one alert where both lists overflow by different amounts. Keep the present checks; the report itself must not change.

HasFiveReasonsAndCountsTheOthers promises in its name that the items beyond the fifth are counted, but its checks do not establish that. It builds five reasons, expects all five, appends a sixth and expects "and 1 more". Six is the only size at which a remainder appears, so the number 1 could be a literal in the report and the test would still pass.

The folder case has the same flaw. It passes four names, three of which are shown, and the expected sentence again says "and 1 more". The two limits differ, five for reasons and three for folders, yet both inputs are one above their limit. The in-doubt headline is slightly different: it is checked with one item, which has its own wording, and with two items. A plural headline with a fixed "2" satisfies that.

A concrete input shows the gap. Suppose the report wrote "and 1 more" whenever anything was left out. Six reasons give the correct text and the present checks pass. Seven reasons would also end in "and 1 more", which tells the user about six items when there are seven, and no present check notices. With the new checks, seven reasons must end in "and 2 more", so that report fails. Seventeen reasons must end in "and 12 more", which also covers a number with two digits.

I want sizes that differ clearly from the limits, and writing out seventeen literals by hand would be hard to read. The present loop already produces the reasons "1", "2" and so on, so I move it into a small helper, withStayed, that takes the count. A second helper, folderNames, does the same for folders with the names "a", "b" and so on. It uses one letter per name, which suffices because the largest count I pass is fifteen.

With the helper, the five-reasons test no longer has to grow one outcome step by step. Each check builds its own outcome, and the shared beginning of the expected text is held in one string. The old expectations for five and six reasons stay, and so does the headline for six items. I add the remainders for seven and seventeen reasons, together with the headline for seventeen items, because that headline should give the total and not the remainder.

For folders I keep the four-name case as it is, including its last name with the byte 0xFF, and add five and fifteen names. These must give "and 2 more" and "and 12 more" in the same sentence. For the in-doubt headline I add seven items and expect "7 items may not have been moved to the trash". I leave the informative text of an in-doubt outcome alone, since the present checks say nothing about it and its wording would be a guess.

The case with both kinds at once deserves one more check, because there two remainders appear in one text. Today it has one reason and one folder, so neither list overflows. I use seven reasons and seven folders: the first remainder is then 2 and the second is 4. If the report swapped the two numbers, or used one limit for both lists, the text would differ. The expected order, reasons first and then the folder sentence, follows the existing expectation for "A." and "b", with the remainder of the reasons directly after the fifth reason.

I considered replacing the inputs that leave out one with larger ones, which would be shorter. That would lose the boundary: the first size above the limit is where an off-by-one error shows, and the larger sizes are where a wrong count shows, so both are worth having. I also considered computing the expected remainder in the test from the count and the limit. That would repeat the arithmetic under test, and literal numbers are easier to check by eye. I stay far below a thousand, so that no question of digit grouping comes up.

Nothing outside the tests has to change. MoveAllOutcome is a plain struct whose members can be assigned, so the helpers need nothing new from its header, which already brings in the string and vector types. The comment on moveAllReport says that the alert is as high however many items there are, and the seventeen-item case fits that promise, because it expects the same five reasons and a single closing line. The implementation probably derives both remainders from the list sizes already, in which case the new checks simply hold it to that.

@@ -18,6 +18,25 @@
     return moveAllReport(outcome).messageText.toStdString();
 }
 
+/// As many items that stayed as `count` says, for the reasons "1", "2" and so on.
+MoveAllOutcome withStayed(int count)
+{
+    MoveAllOutcome outcome;
+    for (int i = 1; i <= count; ++i) {
+        outcome.stayed.append(QString::number(i));
+    }
+    return outcome;
+}
+/// The names "a", "b" and so on; `count` is at most 26.
+std::vector<std::string> folderNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(std::string(1, static_cast<char>('a' + i)));
+    }
+    return names;
+}
+
 TEST(MoveAllReport, HasAReasonForEachItemThatStayed)
 {
     const MoveAllOutcome outcome{{QStringLiteral("A."), QStringLiteral("B.")}, {}};
@@ -28,14 +47,13 @@
 
 TEST(MoveAllReport, HasFiveReasonsAndCountsTheOthers)
 {
-    MoveAllOutcome outcome;
-    for (int i = 1; i <= 5; ++i) {
-        outcome.stayed.append(QString::number(i));
-    }
-    EXPECT_EQ(textOf(outcome), "1\n\n2\n\n3\n\n4\n\n5");
-    outcome.stayed.append(QStringLiteral("6"));
-    EXPECT_EQ(textOf(outcome), "1\n\n2\n\n3\n\n4\n\n5\n\nand 1 more");
-    EXPECT_EQ(headlineOf(outcome), "6 items were not moved to the trash");
+    const std::string five = "1\n\n2\n\n3\n\n4\n\n5";
+    EXPECT_EQ(textOf(withStayed(5)), five);
+    EXPECT_EQ(textOf(withStayed(6)), five + "\n\nand 1 more");
+    EXPECT_EQ(textOf(withStayed(7)), five + "\n\nand 2 more");
+    EXPECT_EQ(textOf(withStayed(17)), five + "\n\nand 12 more");
+    EXPECT_EQ(headlineOf(withStayed(6)), "6 items were not moved to the trash");
+    EXPECT_EQ(headlineOf(withStayed(17)), "17 items were not moved to the trash");
 }
 
 TEST(MoveAllReport, HasNoReasonOfAnyLength)
@@ -54,6 +72,9 @@
     EXPECT_EQ(
         headlineOf({{QStringLiteral("A."), QStringLiteral("B.")}, {}, true}),
         "2 items may not have been moved to the trash");
+    MoveAllOutcome many = withStayed(7);
+    many.isAnyInDoubt = true;
+    EXPECT_EQ(headlineOf(many), "7 items may not have been moved to the trash");
 }
 
 TEST(MoveAllReport, TellsOfFoldersThatHadChanged)
@@ -63,6 +84,12 @@
     EXPECT_EQ(
         textOf({{}, {"a", "b", "c", "d\xFF"}}),
         "“a”, “b”, “c” and 1 more are in the trash, with all that is in them now.");
+    EXPECT_EQ(
+        textOf({{}, folderNames(5)}),
+        "“a”, “b”, “c” and 2 more are in the trash, with all that is in them now.");
+    EXPECT_EQ(
+        textOf({{}, folderNames(15)}),
+        "“a”, “b”, “c” and 12 more are in the trash, with all that is in them now.");
 }
 
 TEST(MoveAllReport, TellsOfBothAtOnce)
@@ -70,6 +97,13 @@
     EXPECT_EQ(
         textOf({{QStringLiteral("A.")}, {"b"}}),
         "A.\n\n“b” is in the trash, with all that is in it now.");
+    // Each list leaves out another number, so that neither can pass for the other.
+    MoveAllOutcome many = withStayed(7);
+    many.grownFolders = folderNames(7);
+    EXPECT_EQ(
+        textOf(many),
+        "1\n\n2\n\n3\n\n4\n\n5\n\nand 2 more\n\n"
+        "“a”, “b”, “c” and 4 more are in the trash, with all that is in them now.");
 }
 
 } // namespace
